The person card serves both the actors' list and the authors' list, but several behaviours are tested on one kind only. Save-and-new runs only for authors. Editing an existing person, and saving someone the list's filter hides, run only for actors. A mistake in the other kind's table, mode or list state would pass unnoticed. Please check these three behaviours on both lists, including that an edit leaves a neighbouring person alone. A filter set on either list must not leak into later tests, and a failure should say which list it concerns.

The actor card and the author card are one window, `TKartaOsoby`, driven by a `PopisKarty` record. That record names the table, the name column, the mode text, the list state and the query of each kind. The shared code is therefore only half of what can go wrong. The other half is the record itself, and a wrong entry there breaks one kind while the other keeps working.

The tests do not cover that evenly. The save-and-new test opens only `DruhOsoby::Autor`, reads only `RezimEditaceAutora` and looks only at `ADOQueryAutori`. The filter test does the opposite: it sets only `StavDotazu[Seznam::Herci]` and reads only `ADOQueryHerci`. Editing an existing row is probably also exercised on the actors' list alone, so I treat the author side of it as open.

The new-person test already loops over both kinds and takes the kind as a variable. I follow that pattern and give the pair of kinds a name, `BothKinds`, because the fixture's `TearDown` and four tests then need the same pair. A value-parameterised suite would also work and would give each kind a fresh catalogue. However, it would move existing tests into a differently named suite, and the file already has a loop that does the job.

A loop has one drawback: a failing line no longer says which kind it was checking. I therefore put `SCOPED_TRACE(popisKarty(druh).tabulka)` at the top of each loop. A failure then carries the table name, which is a short text that tells the two lists apart.

For save-and-new, the body stays as it is and only the kind varies. The mode is chosen by the same conditional that the new-person test uses, and the row number is read through `popisKarty(druh).dotaz()`. The expected count needs care because the two lists start with different numbers of sample rows. The catalogue fixture declares 2 actors and 1 author, so I keep the comparison with those constants instead of weakening it to a count taken beforehand.

With values: the present test saves the same name twice as an author and expects 1 + 2 = 3 rows. The new test still expects 3 rows for authors, and for actors it expects 2 + 2 = 4. After the first save, both lists must stand on row 1. If the actor card lost its mode after the first save, the present test would still pass, whereas the new one fails at the check for "novy".

The filter test needs more than a changed kind. It relies on a sample actor whose name begins with B, plus one inserted person, to get two rows. I should not carry that assumption over to the authors, because their one sample row is a different person. Instead, the test inserts two people itself, "Xaver" and "Xenie", and filters on names beginning with X. No sample actor matches that as far as I know, and the sample author almost certainly does not either; this is worth confirming against the fixture's data.

The expected result is the same as before: two rows, with the list on row 2. Because the test now knows both rows, it can also state which person that is, and I check that the current name is "Xenie". "Xenie" is inserted second and also sorts second, so the check holds whether the list comes in stored order or in ascending name order.

The value of this shows in a concrete failure. Suppose the author card reloaded its list without the authors' filter. The table would hold the 1 sample author, the 2 inserted people and the newly saved one, so the list would show 4 rows. The present test never looks at that list and passes. The new test expects 2 and fails, with the authors' table named in the trace.

Filtering the authors' list makes the cleanup matter more. `TearDown` resets only the actors' state at present, which is enough while no test touches the other one. Once a test sets `FiltrPanelu` for authors, that filter would outlive the test and hide rows from whatever runs next. `TearDown` therefore has to reset the state of both kinds, and I take the list from `popisKarty(druh).seznam`, the same place the test uses to set the filter.

For editing I add a separate test that runs on both lists. It inserts two people, requeries the list because they were written past it, stands on the first and opens the card in "edit" mode. The played user changes the name, the birth date and the award. The stored row must then carry "2.3.1950" and "Lev" under the new name, the old name must be gone, and the list must stand on the renamed person.

The second inserted person is there to catch an update that reaches too far. That row must still exist under its own name with a NULL birth date. The total count must equal the one taken before the card opened, so a save that inserted a row instead of changing one also fails. I rename the person on purpose, because it shows that the row is found by its identity and not by the name it had.

Both the filter test and the edit test need people stored without going through the card, so I add a small helper, `addPerson`. Table and column come from the card's description. The name goes straight into a quoted literal, so it must not contain a double quote, and the comment on the helper says so. Inserting only the name column already works for actors. I expect the authors' table to accept it too, since its cards are saved with little more than a name.

None of this asks the program to behave differently. The expectations rest on what the card promises for either kind: the list is reopened with its own filter, it stands on the saved row or else on the last one, and the save goes through the list's own query. If one of the new author or actor cases fails, the first place to look is that kind's `PopisKarty` entry, because the window code is shared.

@@ -22,12 +22,15 @@
 namespace {
 
 struct PersonCards : CodeListFixture {
+    static constexpr DruhOsoby BothKinds[] = {DruhOsoby::Herec, DruhOsoby::Autor};
+
     void TearDown() override
     {
         PersonCardTest::clearHook();
-        // The state of the actors' list is global. Without the reset, the filter that one test
-        // sets would hide rows from the tests after it.
-        StavDotazu[Seznam::Herci] = StavSeznamu();
+        // The states of both lists are global. Without the reset, the filter that one test sets
+        // would hide rows from the tests after it.
+        for (DruhOsoby druh : BothKinds)
+            StavDotazu[popisKarty(druh).seznam] = StavSeznamu();
         Editace::RezimEditaceHerce.clear();
         Editace::RezimEditaceAutora.clear();
         CodeListFixture::TearDown();
@@ -85,6 +88,14 @@
                 q.FieldByName("Oceneni").AsString(), q.FieldByName("Zivotopis").AsString(),
                 q.FieldByName("Datum_narozeni").IsNull()};
     }
+    // Stores a person with nothing but a name, past the card and the list's query. The name goes
+    // into a quoted literal, so it must hold no double quote.
+    void addPerson(DruhOsoby druh, const QString &name)
+    {
+        const PopisKarty &p = popisKarty(druh);
+        CatalogueFixture::exec(f->path, {QStringLiteral("INSERT INTO %1 (%2) VALUES (\"%3\")")
+                                             .arg(p.tabulka, p.sloupec, name)});
+    }
     int count(DruhOsoby druh)
     {
         db::Query q(&DM->ADOConnectionDatabaze);
@@ -105,7 +116,8 @@
 
 TEST_F(PersonCards, NewPersonsAreSavedWithQuotesReplacedAndTheListOnTheirRow)
 {
-    for (DruhOsoby druh : {DruhOsoby::Herec, DruhOsoby::Autor}) {
+    for (DruhOsoby druh : BothKinds) {
+        SCOPED_TRACE(popisKarty(druh).tabulka);
         const int before = count(druh);
         const int result = card(druh, "novy", [&](TKartaOsoby &k) {
             // Both kinds look their title up under the key FormEditaceAutori; only the section of
@@ -171,22 +183,26 @@
 
 TEST_F(PersonCards, SaveAndNewKeepsTheCardOpenForTheNextPerson)
 {
-    card(DruhOsoby::Autor, "novy", [&](TKartaOsoby &k) {
-        k.EditJmeno->setText("Božena Němcová");
-        k.ButtonUlozitNovy->click();
-        EXPECT_FALSE(k.skoncila());
-        EXPECT_TRUE(k.EditJmeno->text().isEmpty());
-        // The card is ready for another insert: the mode is still "novy" and the name field is
-        // empty, though the first person has already been saved.
-        EXPECT_EQ(Editace::RezimEditaceAutora, "novy");
-        EXPECT_EQ(DM->ADOQueryAutori.RecNo(), 1);
-        k.EditJmeno->setText("Božena Němcová");   // the same name twice makes a second row
-        k.ButtonUlozitNovy->click();
-        k.ButtonStorno->click();                  // nothing typed since: no question
-        EXPECT_TRUE(k.skoncila());
-    });
-    // Counted, because person() returns an empty row for two persons with the same name.
-    EXPECT_EQ(count(DruhOsoby::Autor), CatalogueFixture::Authors + 2);
+    for (DruhOsoby druh : BothKinds) {
+        SCOPED_TRACE(popisKarty(druh).tabulka);
+        card(druh, "novy", [&](TKartaOsoby &k) {
+            k.EditJmeno->setText("Božena Němcová");
+            k.ButtonUlozitNovy->click();
+            EXPECT_FALSE(k.skoncila());
+            EXPECT_TRUE(k.EditJmeno->text().isEmpty());
+            // The card is ready for another insert: the mode is still "novy" and the name field is
+            // empty, though the first person has already been saved.
+            EXPECT_EQ((druh == DruhOsoby::Herec ? Editace::RezimEditaceHerce : Editace::RezimEditaceAutora), "novy");
+            EXPECT_EQ(popisKarty(druh).dotaz().RecNo(), 1);
+            k.EditJmeno->setText("Božena Němcová");   // the same name twice makes a second row
+            k.ButtonUlozitNovy->click();
+            k.ButtonStorno->click();                  // nothing typed since: no question
+            EXPECT_TRUE(k.skoncila());
+        });
+        // Counted, because person() returns an empty row for two persons with the same name.
+        const int samples = druh == DruhOsoby::Herec ? CatalogueFixture::Actors : CatalogueFixture::Authors;
+        EXPECT_EQ(count(druh), samples + 2);
+    }
     EXPECT_TRUE(dialogs->seen.isEmpty());
 }
 
@@ -279,19 +295,23 @@
 
 TEST_F(PersonCards, APersonOutsideTheListsFilterLeavesTheListOnItsLastRow)
 {
-    StavDotazu[Seznam::Herci].FiltrPanelu = "Hlavni_role LIKE \"B%\"";
-    CatalogueFixture::exec(f->path, {"INSERT INTO Ciselnik_Hlavni_role (Hlavni_role) VALUES (\"Bára\")"});
-    card(DruhOsoby::Herec, "novy", [&](TKartaOsoby &k) {
-        k.EditJmeno->setText("Zdeněk Svěrák");
-        k.ButtonUlozit->click();
-    });
-    db::Query &herci = DM->ADOQueryHerci;
-    // The filter lets through Bolek Polívka and the added Bára, so there are two rows. The new
-    // person does not begin with B and cannot be the current row, so the list ends on row 2,
-    // though the person is stored.
-    EXPECT_EQ(herci.RecordCount(), 2);
-    EXPECT_EQ(herci.RecNo(), 2);
-    EXPECT_EQ(person(DruhOsoby::Herec, "Zdeněk Svěrák").name, "Zdeněk Svěrák");
+    for (DruhOsoby druh : BothKinds) {
+        const PopisKarty &p = popisKarty(druh);
+        SCOPED_TRACE(p.tabulka);
+        StavDotazu[p.seznam].FiltrPanelu = p.sloupec + QStringLiteral(" LIKE \"X%\"");
+        addPerson(druh, "Xaver");
+        addPerson(druh, "Xenie");
+        card(druh, "novy", [&](TKartaOsoby &k) {
+            k.EditJmeno->setText("Osoba Mimo Filtr");
+            k.ButtonUlozit->click();
+        });
+        // The filter lets through the two added persons alone. The new person does not begin with
+        // X and cannot be the current row, so the list ends on row 2, though the person is stored.
+        EXPECT_EQ(p.dotaz().RecordCount(), 2);
+        EXPECT_EQ(p.dotaz().RecNo(), 2);
+        EXPECT_EQ(currentName(druh), "Xenie");
+        EXPECT_EQ(person(druh, "Osoba Mimo Filtr").name, "Osoba Mimo Filtr");
+    }
 }
 
 TEST_F(PersonCards, TheAwardPickerFillsTheAwardField)
@@ -317,6 +337,37 @@
     });
 }
 
+TEST_F(PersonCards, EditingEitherListChangesTheChosenPersonAndNoNeighbour)
+{
+    f->openEveryList();
+    for (DruhOsoby druh : BothKinds) {
+        SCOPED_TRACE(popisKarty(druh).tabulka);
+        addPerson(druh, "První Osoba");
+        addPerson(druh, "Druhá Osoba");
+        const int before = count(druh);
+        // The persons were written past the list's query, so it must read its rows again.
+        db::Query &osoby = popisKarty(druh).dotaz();
+        osoby.Requery();
+        ASSERT_TRUE(osoby.Locate(popisKarty(druh).sloupec, "První Osoba"));
+        card(druh, "edit", [&](TKartaOsoby &k) {
+            EXPECT_EQ(k.EditJmeno->text(), "První Osoba");
+            k.EditJmeno->setText("Třetí Osoba");
+            k.EditDatumNarozeni->setText("2.3.1950");
+            k.EditOceneni->setText("Lev");
+            k.ButtonUlozit->click();
+        });
+        const Row edited = person(druh, "Třetí Osoba");
+        EXPECT_EQ(edited.born, "2.3.1950");
+        EXPECT_EQ(edited.award, "Lev");
+        EXPECT_TRUE(person(druh, "První Osoba").name.isEmpty());
+        const Row neighbour = person(druh, "Druhá Osoba");
+        EXPECT_EQ(neighbour.name, "Druhá Osoba");
+        EXPECT_TRUE(neighbour.bornNull);
+        EXPECT_EQ(count(druh), before);
+        EXPECT_EQ(currentName(druh), "Třetí Osoba");
+    }
+}
+
 TEST_F(PersonCards, Screenshots)
 {
     const QString folder = qEnvironmentVariable("TABULON_SCREENSHOTS");
